The chart window benchmark can report a result it never measured. When either the resize run or the double-click run has no recorded time, for example because a benchmark filter left it out, the summary still prints a ratio of 0.000 beside "target <= 0.2", which reads as a target comfortably met. The runs also accept whatever time they get, even if the window did not draw, held too few rows, or read the sheet when it should not have. Wanted: a ratio only when both runs gave a valid time, and a clear statement otherwise. Valid results should print as they do today.

The summary takes two figures from the recorder, `redimension` and `dobleClic`, and prints their quotient next to the target of at most 0.2. `Recorder::at` returns 0 for a name it has no time for, so 0 is how a missing run arrives here. The present expression guards only the divisor, and what it substitutes is 0, the best ratio that can be printed. A guard that is meant to avoid a division by zero therefore turns missing data into an apparent success.

Both missing cases end the same way. Suppose the double-click run takes 0.050 seconds per iteration and the resize run was filtered out: `redimension` is 0, and 0 / 0.050 prints as 0.000. If instead the resize run takes 0.002 seconds and the double-click run is missing, the condition `dobleClic > 0` is false and the printed value is again 0.000. With both present, 0.002 / 0.050 prints as 0.040. Anyone comparing these lines with the target accepts all three, although only the last one is a measurement.

The new condition requires both times to be greater than zero before dividing. In the first two examples the summary then says that the ratio was not measured and that both runs are needed, with no number that could be compared with the target. In the third example it still prints 0.040 with the same wording as now. I prefer a sentence to NaN or a negative number, because those would still stand beside "target <= 0.2" and leave the reader to work out what they mean. I also prefer it to silence, since a missing line is easy to overlook in a program that prints figures for many charts.

There is a second route to a false figure, one step earlier. Each benchmark function times its loop and returns, without looking at what the window did. If the resize redraw had no rows to show, it would be very fast and the ratio would look excellent. If the double click did not read the sheet, the two sides would no longer be the two redraws the comment at the top promises to compare. Correcting the summary alone would still let such times through.

The test window already keeps what is needed to detect this. `llamadas` goes up each time its main procedure runs, `lecturasHechas` goes up each time that procedure reads, and `valores` holds the rows last read. I take both counters before the timing loop and compare them after it. A resize run must add one drawing per iteration and no reading. A double-click run must add one drawing and one reading per iteration. In both cases the window must end up holding the whole sheet of 100,000 rows.

For example, if the resize run makes 50 iterations and starts with `llamadas` at 1 and `lecturasHechas` at 1, it must finish with 51 and 1. A double-click run of 10 iterations that starts from those values must finish with 61 and 11. The library may call a benchmark function several times while it settles on an iteration count, so I take the starting values inside each call. Totals fixed in advance would depend on that count and on which benchmark ran first.

The comparison belongs after the loop, not inside it, so that the timed region still contains only the redraw. When it fails, I call `SkipWithError` on the state, which is the library's own way to invalidate a run and show a reason with it. An assertion would disappear from a release build, which is the build a benchmark normally uses, and ending the process would lose the figures of the other charts. The three conditions have separate messages, because a short sheet, a missed drawing and an unexpected reading point to different faults.

This connects with the summary through the recorder. For an invalidated run the library probably leaves the accumulated time at zero, so the stored time per iteration is 0 and the new condition treats the run as unmeasured. That is worth checking once against the installed version of the library, by making one of the comparisons fail on purpose.

The row count now matters in three places: the insert loop, the comparison after each run and the text of the summary. I give it one constant, so that the sheet, the check and the printed number cannot drift apart. The loop still inserts rows 1 to 100000, and the printed text still says 100000. The run names stay as they are, because the summary looks the times up by name. The window and the temporary folder are also released as before, whether or not a ratio could be printed, because the new branch covers only the printing.

To verify this, I would run the program four times: with both runs, with only `Ventana/resize`, with only `Ventana/doubleclick`, and with a filter that matches neither. The first should print a ratio in today's wording, and the other three should say it was not measured. Temporarily making the resize benchmark draw with `Motivo::DobleClic` should then produce the error about readings, and no ratio.

@@ -1,6 +1,8 @@
 // Speed of the chart window frame: the tests' window over a sheet of
 // 100,000 rows, a redraw after a resize (the rows last read are shown
 // again) against one after a double click (the rows are read again).
+// A run in which the window did anything else is voided, and the ratio is
+// given only when both runs have a time.
 
 #include "ChartsBench.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Rows of the sheet, all of which the window must hold while it is timed.
+constexpr int kFilasHoja = 100000;
+
 std::unique_ptr<QTemporaryDir> gDir;
 test::VentanaPrueba* gVentana = nullptr;
 
@@ -44,7 +49,7 @@
     const QDateTime inicio(QDate(2026, 1, 1), QTime(0, 0));
     // Rows are one minute apart, and DIAM cycles through eleven values from 10.0 to 11.0: i = 1
     // gives 37 % 11 = 4, so 10.4, and i = 2 gives 74 % 11 = 8, so 10.8.
-    for (int i = 1; i <= 100000; ++i)
+    for (int i = 1; i <= kFilasHoja; ++i)
         con.Execute(QStringLiteral("INSERT INTO Datos (FECHA, DIAM) VALUES (?, ?)"),
                     {inicio.addSecs(i * 60), 10 + (i * 37 % 11) / 10.0});
     con.CommitTrans();
@@ -58,19 +63,40 @@
     return *gVentana;
 }
 
+// Called after the timing loop: voids the run unless the window holds the whole sheet and its
+// counters stand at `dibujos` drawings and `lecturas` readings. A redraw that showed no rows, or
+// one that read them when it should not, would otherwise pass for a good time.
+void CompruebaCorrida(benchmark::State& state, const test::VentanaPrueba& v, qint64 dibujos, qint64 lecturas)
+{
+    if (v.valores.size() != kFilasHoja)
+        state.SkipWithError("the window does not hold all the rows of the sheet");
+    else if (v.llamadas != dibujos)
+        state.SkipWithError("the window did not draw once per iteration");
+    else if (v.lecturasHechas != lecturas)
+        state.SkipWithError("the window did not read the rows as often as expected");
+}
+
+// Every iteration draws and none reads.
 void BM_Redimension(benchmark::State& state)
 {
     test::VentanaPrueba& v = Ventana();
+    const int dibujos = v.llamadas;
+    const int lecturas = v.lecturasHechas;
     for (auto _ : state)
         v.Dibuja(Motivo::Redimension);
+    CompruebaCorrida(state, v, dibujos + state.iterations(), lecturas);
 }
 
 // Goes through the window's double-click handler, whereas the resize case calls Dibuja directly.
+// Every iteration draws and reads.
 void BM_DobleClic(benchmark::State& state)
 {
     test::VentanaPrueba& v = Ventana();
+    const int dibujos = v.llamadas;
+    const int lecturas = v.lecturasHechas;
     for (auto _ : state)
         v.G1_DblClick();
+    CompruebaCorrida(state, v, dibujos + state.iterations(), lecturas + state.iterations());
 }
 
 } // namespace
@@ -85,8 +111,14 @@
 {
     const double redimension = rec.at("Ventana/resize");
     const double dobleClic = rec.at("Ventana/doubleclick");
-    std::printf("window over 100000 rows: resize redraw / double-click redraw: %.3f (target <= 0.2)\n",
-                dobleClic > 0 ? redimension / dobleClic : 0);
+    // A run without a time comes back as 0. A ratio made from it would be 0 too, and would read as
+    // a target met.
+    if (redimension > 0 && dobleClic > 0)
+        std::printf("window over %d rows: resize redraw / double-click redraw: %.3f (target <= 0.2)\n", kFilasHoja,
+                    redimension / dobleClic);
+    else
+        std::printf("window over %d rows: resize redraw / double-click redraw: not measured (both runs are needed)\n",
+                    kFilasHoja);
     // The window goes before the temporary folder, whose removal deletes the sheet it was opened
     // on. Clearing the pointer makes a later Ventana() build everything anew.
     delete gVentana;
